The settings list test carries on when its temporary folder or one of its files cannot be created, so the later checks judge a folder that was never set up. Its last part only counts the entries after a new file appears, which would also accept a wrong order. The test should stop at a failed setup and verify each entry's index and name in the next run.

The first problem is where the assertion sits. The touch lambda holds ASSERT_TRUE around f.open, and a fatal gtest assertion only returns from the function that contains it. That function is the lambda, not the test body. If Tag.EST cannot be opened, the failure is recorded, but the test still creates the component, runs SimPrepare and goes on to its later checks. The reader then gets follow-up failures that hide the real cause. The folder itself is not checked either. QTemporaryDir gives an empty path when it could not be created, so ProjectFolder becomes "/" and the list would presumably look for settings files in the root folder.

I let touch return the result of open and put the assertions in the test body, where they really end the test. The alternative is to keep the ASSERT in the lambda and check HasFatalFailure after each call, but that needs an extra check at each call and is easy to forget. A check of dir.isValid() comes before ProjectFolder is set, so an invalid folder never reaches the component. Its message carries errorString, and a failed file is reported by name.

The second problem is the end of the test. After Abend.EST appears, SimPrepare is followed only by a count of 3. A list that appended the new file as Nacht, Tag, Abend also has three entries and passes, and so does one that listed an old name twice and missed Abend. The index goes out to the circuit, so the order matters. The list is declared to be sorted by name, so Abend must take index 0, Nacht moves from 0 to 1 and Tag from 1 to 2. With the new loop, the appended order fails at index 0, because the text output gives Nacht instead of Abend.

I check this through the component's outputs rather than through the element's entries, because the test is about what the circuit receives. Selecting an entry loads no file, so stepping through all three is harmless even though the files are empty. I also call SimReset after SimPrepare, so that the second run begins as the first one does. The count becomes an ASSERT, since stepping through the names makes no sense with a different number of entries.

The step between the two runs deserves a sharper check as well. At that point Tag is selected with index 1, and the new file already exists. The present lines only confirm that the count is still 2. I also expect the outputs to remain 1 and "Tag", which pins down the comment's statement that the indices stay fixed during a run. The component itself needs no change, and these expectations follow from the sorting by name and from the checks already made before the new file appears.

@@ -311,14 +311,17 @@
 TEST_F(EntryComponentsTest, SettingsListSeesNewFilesAtTheNextRun)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the project folder would be "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Ctx().ProjectFolder = dir.path() + u'/';
+    // Returns whether the file was made. An ASSERT in here would leave only the lambda, and the
+    // test would go on without the file.
     auto touch = [&](const char* name) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    touch("Tag.EST");
-    touch("Nacht.est");
-    touch("Notiz.txt");
+    for (const char* name : {"Tag.EST", "Nacht.est", "Notiz.txt"})
+        ASSERT_TRUE(touch(name)) << name;
     auto c = Create("TBTSetliste");
     auto e = LinkNew<TSetliste>(*c);
     c->SimPrepare();
@@ -335,11 +338,22 @@
     EXPECT_EQ(OutputValues(*c)[1], 1.0L);
     EXPECT_EQ(Text(*c, 0), QStringLiteral("Tag"));
 
-    touch("Abend.EST");
+    ASSERT_TRUE(touch("Abend.EST"));
     // A step does not look at the folder again, so the indices stay fixed during a run; SimPrepare
     // reads it anew.
     c->Calculate();
     EXPECT_EQ(e->Count(), 2);
+    EXPECT_EQ(OutputValues(*c)[1], 1.0L);
+    EXPECT_EQ(Text(*c, 0), QStringLiteral("Tag"));
     c->SimPrepare();
-    EXPECT_EQ(e->Count(), 3);
-}
+    c->SimReset();
+    ASSERT_EQ(e->Count(), 3);
+    // Abend sorts before the other two, so the index of each of them grows by one.
+    const QStringList names{"Abend", "Nacht", "Tag"};
+    for (int i = 0; i < 3; ++i) {
+        e->Select(i);
+        c->Calculate();
+        EXPECT_EQ(OutputValues(*c)[1], Extended(i)) << i;
+        EXPECT_EQ(Text(*c, 0), names[i]) << i;
+    }
+}
